The admission benchmarks time a large bind only when every paint in the delta is new to the store. An application can also resend paints that the store already holds, and the bind then has to recognise them as duplicates instead of adding them. Nothing here measures that path, so a slowdown in it would go unnoticed. Please add a benchmark named BindStoredPaints that times the 4096-command bind with all of the delta's paints already stored, and also with half of them stored. Filling the store beforehand must stay outside the timing. BindLargeFragment should keep its name, its sizes and what it measures.

BindLargeFragment builds a fresh retained_resource_store in every iteration and binds one fragment into it at revision 0. The store is empty at that point, so each paint the delta carries is new. That is what its comment promises when it says the delta brings range(0) new paints. No size passed to it can produce a paint that the store knows beforehand, because nothing is bound between constructing the store and the timed call.

The store treats a resent paint differently. As I know the interface, admit_paint accepts a duplicate that equals the known resource, and only a valid new resource goes on the list of additions. A bind full of duplicates therefore probably spends its time on index lookups and descriptor comparisons, while a bind full of new paints also pays for appending rows and registering keys. These costs can move independently, so the existing numbers cannot stand in for the missing case.

The timed part should be the same for both situations, or the two results would not be comparable. I turn the body of BindLargeFragment into a helper, time_large_bind, which takes the number of paints that are stored beforehand. BindLargeFragment calls it with 0, and BindStoredPaints passes its second argument. Copying the whole loop into a second function would also work, but the pause and resume calls would then exist twice and could drift apart.

I considered giving BindLargeFragment itself a second argument. Google Benchmark puts arguments into the reported name, so BindLargeFragment/4096 would become a name with two numbers, and saved results would no longer line up with new ones. A separate benchmark avoids that. It also lets me label its arguments as paints and stored, which makes its three rows readable without opening the source.

The preparation is a bind by another owner, "earlier", with a single command at sequence 4096. The timed fragment uses sequences 0 to 4095, so the two ranges do not overlap. The earlier delta copies the first stored paints of the timed delta, which guarantees that the descriptors are equal in every field and not merely in their ids. This matters because a paint with a known id and different values would probably be refused instead of being accepted as a duplicate. The earlier bind runs while timing is paused, and a refusal ends the benchmark with the store's own message, in the same way as a refusal of the timed bind.

The expected revision has to change as well. After the earlier bind the store is probably no longer at revision 0, so passing the literal 0 to the timed bind would get it refused as stale. I read get_revision after the preparation instead of writing 1, so the benchmark does not depend on how far a bind advances the revision. That read also happens before timing resumes. With 0 stored paints the earlier bind is skipped and the expected revision remains 0, so BindLargeFragment still times one bind into an empty store.

Take a delta of 16384 paints. Under the present lines BindLargeFragment/16384 starts with an empty store and adds all 16384. Under the new lines it does the same, while BindStoredPaints with 16384 and 16384 starts with all of them in place and should add none. With 16384 and 8192 the first 8192 paints are duplicates and the remaining 8192 are new. Command i uses paint i mod 16384, so the commands reference only paint.0 to paint.4095, and in both of these cases every reference leads to a stored paint.

I leave 65535 out of the new benchmark. The store limits its entries to 65536, and I still have to check whether that limit counts a delta's duplicates before they are recognised. At the sizes I choose, stored and resent paints together come to at most 32768, so the answer does not matter. The items processed remain paints plus 4096 in both benchmarks, because a duplicate is still a delta entry that the bind has to handle. Rates for the same number of paints can therefore be compared directly.

The stored count must not exceed the number of paints, since the copy takes that many elements from the front of the delta. The registered pairs respect this, and the helper's comment states it for whoever adds another pair. A quick run should confirm that none of the three new rows reports an error, and that the BindLargeFragment rows appear under the same names as before. A separate store test could pin down that get_paint_count does not grow when a delta contains only stored paints. I would keep that check out of the timed code.

@@ -1,6 +1,7 @@
 /*
- * Times bind_owner on retained_resource_store in two cases. One is a single bind of a 4096-command
- * fragment whose delta adds 4096, 16384 or 65535 paints. The other is a fill of one store by 4096
+ * Times bind_owner on retained_resource_store in three cases. One is a single bind of a 4096-command
+ * fragment whose delta adds 4096, 16384 or 65535 paints. The second is the same bind into a store
+ * that already holds all or half of the delta's paints. The third is a fill of one store by 4096
  * owners of 16 commands each. Fragments and paints come from the bench_records helpers.
  */
 #include "bench/retained/admission/bench_records.h"
@@ -20,9 +21,11 @@
 using bench_records::make_paint;
 using bench_records::surface;
 
-// One bind of 4096 commands whose delta brings range(0) new paints; command i references paint
-// i mod range(0).
-void BindLargeFragment(benchmark::State& state) {
+// Times one bind of 4096 commands whose delta carries range(0) paints; command i references paint
+// i mod range(0). The first `stored` paints of the delta, at most range(0), are in the store already:
+// another owner's bind puts them there outside timing. With 0 there is no such bind and the store is
+// empty.
+void time_large_bind(benchmark::State& state, int32_t stored) {
     const int32_t paints = static_cast<int32_t>(state.range(0));
     fragment_descriptor fragment = make_fragment("owner", 1, 0, 4096);
     resource_delta delta;
@@ -35,12 +38,28 @@
         // command 4095 uses paint.4095, and paints 4096 to 65534 are never referenced.
         fragment.commands[static_cast<size_t>(i)].paintId = "paint." + std::to_string(i % paints);
     }
+    // The earlier owner has one command, at the sequence after the timed fragment's last one. Its
+    // paints are copies, so the timed delta repeats them field for field.
+    const fragment_descriptor earlier_fragment = make_fragment("earlier", 1, 4096, 1);
+    resource_delta earlier_delta;
+    earlier_delta.surface = surface;
+    earlier_delta.paints.assign(delta.paints.begin(), delta.paints.begin() + stored);
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<retained_resource_store>(surface);
-        // The store is built and later freed outside timing, so only the bind is measured.
+        int32_t expected_revision = 0;
+        if (stored > 0) {
+            const operation_result earlier = store->bind_owner(earlier_fragment, earlier_delta, 0);
+            if (!earlier.ok) {
+                state.SkipWithError(earlier.message.c_str());
+                break;
+            }
+            expected_revision = store->get_revision();
+        }
+        // The store is built, filled and later freed outside timing, so only the bind of the large
+        // fragment is measured.
         state.ResumeTiming();
-        const operation_result result = store->bind_owner(fragment, delta, 0);
+        const operation_result result = store->bind_owner(fragment, delta, expected_revision);
         if (!result.ok) {
             state.SkipWithError(result.message.c_str());
             break;
@@ -52,7 +71,24 @@
     // Counts both the delta's paints and the fragment's 4096 commands.
     state.SetItemsProcessed(state.iterations() * (paints + 4096));
 }
+
+// The store is empty, so all range(0) paints of the delta are new.
+void BindLargeFragment(benchmark::State& state) {
+    time_large_bind(state, 0);
+}
 BENCHMARK(BindLargeFragment)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// range(1) of the delta's range(0) paints are stored already, so the bind finds them as duplicates
+// and adds only the others.
+void BindStoredPaints(benchmark::State& state) {
+    time_large_bind(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BindStoredPaints)
+    ->ArgNames({"paints", "stored"})
+    ->Args({4096, 4096})
+    ->Args({16384, 8192})
+    ->Args({16384, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 // 4096 binds of 16 commands each into one store: every bind tests its range against the owners bound
 // before it.
